The trace lines of the INT 10h services repeat the same wording by hand. The cursor's row and column are spelled out separately where the cursor is read and where it is set. Runs of hex bytes separated by spaces are pieced together in the cursor, cursor shape and state information lines. The state information service also writes its line's opening twice, once per outcome. A change of wording in one place can easily miss its twin. Have each of these shared pieces phrased once, and keep the transcript text and the values returned to callers exactly as they are.

The INT 10h services here each build one transcript line and pass it to `bios_call`. Several of those lines share pieces of text, but each service assembles its own copy. `bios_cursor` and `bios_set_cursor` both write the word row, a decimal number, the word column and another decimal number. `bios_cursor`, `bios_set_cursor_shape` and `bios_video_state` each join the results of `sim::hex_byte` with a literal space between them. Nothing ties these copies together, so they agree only as long as whoever touches one remembers the others.

`bios_video_state` has a second kind of repetition. Its `if` and `else` branches each call `bios_call` with 0x1B and each spell out the opening "state information -> ". Only the part after the arrow depends on `info.answered`. A reader has to compare two full calls to find that out.

I want two small helpers in the unnamed namespace, next to `bios_call`. `hex_bytes` takes a list of bytes and returns them in hex with a single space between neighbours. `row_and_column` takes the two coordinates and returns the phrase both cursor services use. In `bios_video_state` I start from a text that says "not answered", replace it when `info.answered` is true, and make one call to `bios_call`. The test thereby becomes positive, which reads more directly than the present negated one.

I considered one general formatter that would accept any mix of words, decimal numbers and hex bytes. It would shorten more lines, but the choice between decimal and hex matters in this transcript: the cursor's row is decimal while its shape is hex, and both are `uint8_t`. A generic function could not tell them apart by type, so callers would need markers for each value. Two helpers whose names state the format keep that choice visible where it is made. I also leave single `sim::hex_byte` calls alone, because there is nothing to join.

For `hex_bytes` I take a `std::initializer_list<uint8_t>`, since two of the three uses join separate variables or fields rather than an array. The state information service therefore names the three elements of `modes_supported` explicitly, which is slightly longer than passing the array but avoids a second overload. The helper needs `<initializer_list>`, so I include it directly. The separator goes in only when the text already holds something, so there is no leading or trailing space.

Take a cursor on page 0 at row 24, column 0, with shape bytes 0x06 and 0x07. The present `bios_cursor` gives "cursor page 0 -> row 24 column 0 shape 06h 07h". With the helpers, `row_and_column` yields "row 24 column 0" and `hex_bytes` yields "06h 07h", and the surrounding literals supply the same arrow and the same word shape, so the line is identical. Setting that place through `bios_set_cursor` gives "cursor page 0 row 24 column 0" both before and after. For state information without an answer, both forms give "state information -> not answered", and none of the other fields enters the text.

The order of work has to stay as it is too. `bios_cursor` and `bios_video_state` ask the VGA first because their lines carry the answer, while the two setters trace before they act. I touch only how the text is composed, so each service still makes its `bios_call` at the same point and the structures come back untouched. The screen code relies on those returned values, for instance when it records the cursor of the active page. As today, the text is composed even while recording is off. Avoiding that cost would be a separate matter, because it would change how `bios_call` receives its text.

A test for this should compare whole lines of the full transcript rather than look for fragments, since a doubled or missing space is the likeliest slip. Useful cases are reading and setting the cursor at a row and column that differ, setting a shape with two different bytes, and asking for state information both with and without an answer. The answered case should have three distinct mode bytes, so that a swapped element would show.

@@ -1,6 +1,9 @@
 // The BIOS video services (INT 10h) and the equipment byte of the simulated
 // PC: each reaches the current machine's VGA.
 #include "platform/video.h"
+
+#include <initializer_list>
+
 #include "platform/sim/machine.h"
 #include "platform/sim/service_call.h"
 
@@ -20,6 +23,21 @@
     // observer. The text is put together by the caller even while the trace is off; add_other then
     // drops it.
     Machine::current().trace().add_other("10h/" + sim::hex_byte(function) + " " + what);
+}
+
+// Bytes in hex with one space between neighbours, as in "06h 07h".
+std::string hex_bytes(std::initializer_list<uint8_t> values) {
+    std::string text;
+    for (const uint8_t value : values) {
+        if (!text.empty()) text += ' ';
+        text += sim::hex_byte(value);
+    }
+    return text;
+}
+
+// A place on the screen in decimal, counted from 0, as in "row 24 column 0".
+std::string row_and_column(uint8_t row, uint8_t column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
 }
 
 // The video bits of the BIOS data area's equipment word, read or written.
@@ -45,25 +63,22 @@
 // Row and column are traced in decimal, the two scan lines of the shape in hex.
 CursorPlace bios_cursor(uint8_t page) {
     const CursorPlace cursor = vga().cursor(page);
-    bios_call(0x03, "cursor page " + std::to_string(page) + " -> row " +
-                        std::to_string(cursor.row) + " column " + std::to_string(cursor.column) +
-                        " shape " + sim::hex_byte(cursor.shape_start) + " " +
-                        sim::hex_byte(cursor.shape_end));
+    bios_call(0x03, "cursor page " + std::to_string(page) + " -> " +
+                        row_and_column(cursor.row, cursor.column) + " shape " +
+                        hex_bytes({cursor.shape_start, cursor.shape_end}));
     return cursor;
 }
 VideoStateInfo bios_video_state() {
     const VideoStateInfo info = vga().state_info();
     // Without an answer the other fields tell nothing, so the line leaves them out; the caller
     // gets the same structure and must look at `answered` first.
-    if (!info.answered)
-        bios_call(0x1B, "state information -> not answered");
-    else
-        bios_call(0x1B, "state information -> display code " +
-                            sim::hex_byte(info.active_display_code) + " state " +
-                            sim::hex_byte(info.state_flags) + " modes " +
-                            sim::hex_byte(info.modes_supported[0]) + " " +
-                            sim::hex_byte(info.modes_supported[1]) + " " +
-                            sim::hex_byte(info.modes_supported[2]));
+    std::string answer = "not answered";
+    if (info.answered)
+        answer = "display code " + sim::hex_byte(info.active_display_code) + " state " +
+                 sim::hex_byte(info.state_flags) + " modes " +
+                 hex_bytes({info.modes_supported[0], info.modes_supported[1],
+                            info.modes_supported[2]});
+    bios_call(0x1B, "state information -> " + answer);
     return info;
 }
 // The services that change something write their line before the VGA acts, so the transcript shows
@@ -73,12 +88,11 @@
     vga().set_mode(mode);
 }
 void bios_set_cursor_shape(uint8_t start, uint8_t end) {
-    bios_call(0x01, "cursor shape " + sim::hex_byte(start) + " " + sim::hex_byte(end));
+    bios_call(0x01, "cursor shape " + hex_bytes({start, end}));
     vga().set_cursor_shape(start, end);
 }
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
-    bios_call(0x02, "cursor page " + std::to_string(page) + " row " + std::to_string(row) +
-                        " column " + std::to_string(column));
+    bios_call(0x02, "cursor page " + std::to_string(page) + " " + row_and_column(row, column));
     vga().set_cursor(page, row, column);
 }
 void bios_select_page(uint8_t page) {
